On an X server with several screens, the X11 helpers treat the first screen as the only one. When DISPLAY is ":0.1", rootWindow still returns the root of screen 0, and EWMH requests go there too, where the window manager of the other screen does not get them. rootWindow should return the root of the screen that DISPLAY names, and the first screen's root if the server has no such screen. Requests to the window manager should go to the root of the screen that the window is on. Servers with one screen should see no difference and no extra round trip.

rootWindow takes the roots iterator from the connection setup and returns the root of its first element, or XCB_WINDOW_NONE if the setup lists no screens. Nothing in it looks at which screen the user asked for. The X display name can carry a screen number after the dot, so ":0.1" means display 0, screen 1. That number is ignored today.

On most desktops this does not matter, because several monitors are merged into one X screen and the setup has a single root. It matters on a server configured with separate screens. Each screen there has its own root window, and usually its own window manager, which publishes its EWMH properties on that root. A process started with DISPLAY=":0.1" then works with a root that has nothing to do with the screen it runs on.

The callers make this more than a cosmetic problem. X11ActiveWindow reads the active window from its root, X11SystemSignals reads the current desktop from its root, and X11HotKey and X11DesktopPointer store the result of rootWindow as well. None of them has another way to learn the right root, so the fix belongs in rootWindow, and they can go on calling it as they do now.

sendToRoot has the same weakness in a sharper form. It sends the client message to rootWindow(connection), relying on the window manager having selected the substructure masks on that root. If the window is on screen 1 and the message goes to the root of screen 0, the window manager of screen 1 never receives it. The request is simply lost, since xcb_send_event reports nothing back here.

For rootWindow I need the screen number, and the function only receives a connection. xcb_connect can hand out the preferred screen through its second argument, but openSecondConnection passes null there, and Qt's own connection is not opened by this code at all. Storing the number beside each connection would need a new parameter or a table. xcb_parse_display with a null name reads the same DISPLAY variable that xcb_connect reads, so it gives the number for a connection opened either way, without any stored state.

That choice has one limit. If Qt is started with a display name on its command line, DISPLAY may name something different from what Qt uses. The second connection already follows DISPLAY in that case, so rootWindow stays consistent with it. For Qt's own connection the number may be wrong, but then the result is at worst some other screen's root, which is also what the present code can return.

For sendToRoot I do not want to rely on DISPLAY, because the window itself settles the question. A GetGeometry reply contains the root of the screen that the drawable is on, so asking the server gives the right answer even when the window is on another screen than the one DISPLAY names. The price is a blocking reply in a function that so far only sends. I avoid it when the setup lists no more than one screen: there is only one possible root then, and rootWindow answers from local data.

The setup stores its screens with variable length, because each one is followed by its depths and visuals. I therefore cannot index them and have to step with xcb_screen_next. A small function that counts up to the wanted number and returns XCB_WINDOW_NONE when the list runs out covers this. rootWindow calls it with the number from DISPLAY, and once more with 0 if the first call finds nothing. An empty setup therefore still yields XCB_WINDOW_NONE.

Take a server with two screens whose roots are 0x100 and 0x200, and DISPLAY set to ":0.1". Today rootWindow returns 0x100, because the iterator starts at screen 0. With the change the parsed screen number is 1, the walk passes index 0 and stops at index 1, and the result is 0x200. With DISPLAY set to ":0" or ":0.0" the number is 0 and the result is 0x100, as it is now.

With ":0.5" on the same server the first walk ends without a match, and the second call returns 0x100. I prefer that to XCB_WINDOW_NONE, because callers get a real root there today and probably do not check for none. A name that cannot be parsed counts as screen 0 for the same reason. xcb_parse_display allocates the host string, so it must be freed after a successful parse, even though only the screen number is used.

In sendToRoot, suppose DISPLAY is ":0" and the message concerns a window on screen 1 of that server. The present code sends it to 0x100, while the new code gets 0x200 from the geometry reply and sends it there. If the window is already destroyed, the reply is null and the message goes to rootWindow(connection), which is the same fallback path as on a server with one screen. Since the call passes no error pointer, xcb discards the error, and it does not surface in Qt's event loop. A window created shortly before on the same connection is also safe, because the server handles requests in order.

The signatures stay the same, so nothing has to change in the callers for this to compile. The opening comment speaks of the first screen's root and has to describe the new rule, and the comment in openSecondConnection is a good place to say that rootWindow reads its screen number from the same variable. One thing outside this change still has to be checked: the name of the compositing manager selection contains a screen number in the usual convention, and X11Compositing probably builds that name itself.

A test needs a server with two screens, which Xvfb can provide. It should pin down that rootWindow returns the second root for a DISPLAY ending in ".1", and the first root for a name without a screen number and for a number the server does not have. For sendToRoot, a second client can select SubstructureNotify on both roots and check that a message about a window on screen 1 arrives only at the second root. On a server with one screen, the existing behaviour should hold for any DISPLAY value that reaches it.

@@ -1,7 +1,11 @@
 /*
- * Thin xcb helpers: find Qt's own X connection, wait for the server to catch up, look up the first
- * screen's root window and interned atoms, read 32-bit properties and send EWMH client messages to
- * the root. All helpers but qtConnection, roundTrip and openSecondConnection take the connection
+ * Thin xcb helpers: find Qt's own X connection, wait for the server to catch up, look up a root
+ * window and interned atoms, read 32-bit properties and send EWMH client messages to a root.
+ *
+ * A server can have several screens, each with its own root and window manager. rootWindow takes
+ * the screen number from DISPLAY (1 for ":0.1"); sendToRoot uses the screen the window is on.
+ *
+ * All exported helpers but qtConnection, roundTrip and openSecondConnection take the connection
  * to use, so they work both on Qt's connection and on one opened by openSecondConnection. Calls
  * that fetch a reply block until the server answers, and each reply is released here with
  * std::free.
@@ -14,6 +18,54 @@
 #include <cstring>
 
 namespace vantrel::platform::x11 {
+
+namespace {
+
+// The screen number in the DISPLAY name: 1 for ":0.1", and 0 when the name has no screen number or
+// cannot be parsed.
+int displayScreen() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name means the DISPLAY environment variable, as it does for xcb_connect.
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) {
+        return 0;
+    }
+    // The host name is allocated for us, although only the screen number is wanted.
+    std::free(host);
+    return screen;
+}
+
+// The root of the screen with this number, or XCB_WINDOW_NONE when the server has no such screen.
+xcb_window_t screenRoot(xcb_connection_t* connection, int screen) {
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // Screens have variable length in the setup, so they can only be walked, not indexed.
+    for (int index = 0; it.rem > 0; ++index) {
+        if (index == screen) {
+            return it.data->root;
+        }
+        xcb_screen_next(&it);
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// The root of the screen that `window` is on, or rootWindow when the server does not know the
+// window. Blocks for a reply only if the server has several screens.
+xcb_window_t rootOfWindow(xcb_connection_t* connection, xcb_window_t window) {
+    if (xcb_setup_roots_length(xcb_get_setup(connection)) <= 1) {
+        return rootWindow(connection);
+    }
+    auto cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (reply == nullptr) {
+        return rootWindow(connection);
+    }
+    xcb_window_t result = reply->root;
+    std::free(reply);
+    return result;
+}
+
+} // namespace
 
 xcb_connection_t* qtConnection() {
     // qGuiApp is null before a QGuiApplication exists or after it is gone.
@@ -39,9 +91,10 @@
 }
 
 xcb_window_t rootWindow(xcb_connection_t* connection) {
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // Only the first screen's root; a setup listing no screens gives XCB_WINDOW_NONE.
-    return it.rem > 0 ? it.data->root : xcb_window_t{XCB_WINDOW_NONE};
+    // The root of the screen DISPLAY names, or of the first screen when the server has none with
+    // that number; a setup listing no screens gives XCB_WINDOW_NONE.
+    xcb_window_t root = screenRoot(connection, displayScreen());
+    return root != XCB_WINDOW_NONE ? root : screenRoot(connection, 0);
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
@@ -90,6 +143,8 @@
 
 void sendToRoot(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
                 std::initializer_list<uint32_t> data) {
+    // Each screen can have its own window manager, which listens on the root of that screen only.
+    const xcb_window_t root = rootOfWindow(connection, window);
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -106,7 +161,7 @@
     }
     // propagate is 0; EWMH window managers receive these through the substructure masks on the
     // root.
-    xcb_send_event(connection, 0, rootWindow(connection),
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(connection);
@@ -117,8 +172,9 @@
         *error = QStringLiteral("not running on X11");
         return nullptr;
     }
-    // A null display name means the DISPLAY environment variable; xcb_connect returns an object
-    // even on failure, which must still be disconnected.
+    // A null display name means the DISPLAY environment variable. The preferred screen is not
+    // fetched here, because rootWindow reads it from the same variable. xcb_connect returns an
+    // object even on failure, which must still be disconnected.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         xcb_disconnect(connection);
